Some requests whose pupils must stay together are refused as impossible although they fit. With groups of 6 and 6, two trios and three pairs fit as 3+3 and 2+2+2, yet the program finds no place for the last pair and gives up, and a different seed does not help. The teacher then drops a rule that could have been kept.

Such kept-together pupils should be placed whenever the group sizes and pins leave a way to do it, and the request refused for lack of room only when there is none. Requests that can be placed today must keep their results.

The search begins each restart with `start`, which puts pinned units in their groups and then places the free units, larger ones first. Each free unit goes to the group with the most room. If no group has enough room left, `start` returns false. That rule spreads large units evenly over the groups, which is usually sensible, but it is a single greedy pass that never revisits a choice.

Take 12 pupils in groups of 6 and 6, with two trios and three pairs kept together. The first trio goes to group 0, leaving rooms 3 and 6. The second goes to group 1, leaving 3 and 3. Two pairs then leave 1 and 1, and the third pair has nowhere to go. Yet both trios in one group and all three pairs in the other is an exact fit.

The comment in `run` says that the next restart shuffles again and may succeed. I do not believe that holds. The shuffle is followed by a stable sort by size, so it only changes which unit of a given size comes first. Group choice depends on `room` and the unit's size alone, and neither depends on the identity of the unit. Every restart therefore goes through the same sequence of rooms, and they all fail together or all succeed together.

This makes a greedy failure a refusal for every seed, even when a packing exists. `arrange` probably turns the false result into a Czech reason about pupils who cannot be placed, and for the example that reason would be untrue. A teacher would have no hint that the rules are compatible, so the likely reaction is to give one of them up for nothing.

I keep the greedy pass and add an exact search behind it. When `candidates` is empty, `start` hands over to `packExactly`, which backtracks over the groups for each free unit. The alternative is to replace the greedy pass altogether, but then requests that work today would start from other packings and could end in other groups. With the fallback, a request that packs greedily makes the same random draws and the same placements as before.

Another option is a different greedy rule, such as the tightest group that still fits. It solves the 6 and 6 example, but any fixed rule without backtracking can still reach a dead end that another choice avoids. I want a false result to mean that no packing exists, and only a complete search gives me that.

The failed greedy pass leaves units in `m_groupOf` and `m_members`, so the fallback has to begin from a clean state. I move the reset and the placing of pinned units into `placePinned`, which returns the room left. Both `start` and `packExactly` call it, so pins are treated identically in the two passes. It still makes no room check, relying on `applyRules` as the present comment does.

`packFrom` places one unit, recurses to the next, and takes the unit back if the rest cannot follow. `place` appends to `m_members[g]`, and units are taken back in reverse order, so `pop_back` removes the right one. The entry in `m_groupOf` may stay stale in between, because it is overwritten when the unit is placed again, and a failed start is never used.

Plain backtracking could repeat a lot of work, so I cut it in two ways. At one level, two groups with equal room are interchangeable for the question of whether the rest fits, so only the first of them is tried. Across levels, I remember the sorted rooms of each position that failed. The sorted rooms are enough as a key: the units are placed in a fixed order and each takes at least one place, so the total room left determines which units remain.

A second example shows both the backtracking and the memory: 11 pupils in groups of 6 and 5, with one trio and four pairs. Today the trio takes the group of 6, leaving 3 and 5, and the pairs lead to 3 and 3, then 1 and 3, then 1 and 1, where the last pair fails. In the new search, if group 0 comes first, rooms 3 and 5 also prove hopeless. Rooms 1 and 3 are reached by two routes and explored once. The trio then moves to the group of 5, one pair joins it, and the other three pairs fill the group of 6.

`packExactly` tries the groups in an order shuffled with `m_random`. This gives the restarts a chance of different starting packings, which matters when units are large and few swaps are possible. The draw happens only after a greedy failure, so it cannot shift the random stream of a request that packs today. The generator belongs to the search, so equal seeds still give equal draws in the fallback.

Since false now means that no packing exists, `run` can return false at the first failure instead of going through the remaining restarts, which would only repeat the same proof. Truly impossible requests are still refused. Three pairs in groups of 3 and 3 leave rooms 1 and 1 after two pairs, and the other group at the first step has the same room as the one already tried, so the search ends after a handful of positions. The progress callback is not consulted during packing, which I accept because the remembered dead ends should keep it short for a class.

The fallback settles room only. It does not look at forbidden pairs or the balance of girls, so a request that now gets past packing may still be refused afterwards if the annealing cannot clear those violations. I think that is the right division: those rules are already weighed as violations in the energy, and mixing them into the packing would make the remembered positions depend on who sits where, not just on the rooms.

Tests should pin down the two examples through `arrange`: trios and pairs in 6 and 6, and one trio with four pairs in 6 and 5. In each case a result must come back, `brokenRules` must be empty, and the sizes must match the request, preferably for several seeds. A variant with one trio pinned to group 2 would check that the fallback respects pins. Three pairs in 3 and 3 must still be refused. The existing cases that arrange today should pass untouched, since their path through `start` makes the same choices.

@@ -2,8 +2,9 @@
  * Divides one class into groups of set sizes from the positive and negative choices of the chosen
  * questions while keeping the teacher's rules. arrange checks the request and turns the choice
  * network into a Problem; sizesFor fixes the group sizes, and applyRules merges pupils who must
- * stay together into units and collects forbidden pairs and pins. Search then runs restarted
- * simulated annealing over units and polishes the result. ordered numbers the groups, and regroup
+ * stay together into units and collects forbidden pairs and pins. Search packs the units into the
+ * groups, by backtracking where the greedy packing fails, then runs restarted simulated annealing
+ * over units and polishes the result. ordered numbers the groups, and regroup
  * fills in each pupil's placement and the score. The Problem is kept in the Result through a
  * shared pointer, so regroup and brokenRules can judge any later grouping of the same people.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace Grouping {
 
@@ -139,10 +141,10 @@
         const int steps = std::min(200000, 20000 + 2500 * m_p.n);
         bool found = false;
         for (int r = 0; r < restarts; ++r) {
-            // start fails only when the greedy packing of units fails; the next restart shuffles
-            // again and may succeed. If all six fail, run returns false.
+            // start fails only when no packing of the units exists. Its shuffles change the order in
+            // which packings are tried, not whether there is one, so another restart would fail too.
             if (!start())
-                continue;
+                return false;
             // Odd restarts weigh rejections inside a group at 25 and even ones at 10.
             const double rejectionWeight = r % 2 ? 25 : 10;
             Evaluation current = evaluate(m_p, people());
@@ -242,22 +244,17 @@
     }
 
     // Pinned units in their groups, then the larger units first into groups with room, in random order.
+    // Where this greedy packing runs out of room, packExactly looks for another one; false only when
+    // there is none.
     bool start() {
-        // Pinned units are placed first without a room check; applyRules has already made sure the
-        // pinned totals fit their groups.
         const int groups = int(m_p.sizes.size());
-        m_groupOf.assign(m_p.units.size(), -1);
-        m_members.assign(groups, {});
-        std::vector<int> room(m_p.sizes.begin(), m_p.sizes.end());
         std::vector<int> order(m_p.units.size());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), m_random);
         // The stable sort keeps the shuffled order among units of one size, so each restart starts
         // from a different packing.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return unitSize(a) > unitSize(b); });
-        for (int u : order)
-            if (m_p.unitPin[u] >= 0)
-                place(u, m_p.unitPin[u], room);
+        std::vector<int> room = placePinned(order);
         for (int u : order) {
             if (m_p.unitPin[u] >= 0)
                 continue;
@@ -265,9 +262,11 @@
             for (int g = 0; g < groups; ++g)
                 if (room[g] >= unitSize(u))
                     candidates.push_back(g);
-            // No group has room left for this unit, so this packing fails.
+            // No group has room left for this unit, but other choices for the earlier units may leave
+            // some. Example: units 3, 3, 2, 2, 2 in groups of 6 and 6 end here with rooms 1 and 1,
+            // although 3 + 3 and 2 + 2 + 2 fit.
             if (candidates.empty())
-                return false;
+                return packExactly(order);
             // The group with the most room keeps the packing possible for the units still to come.
             const int g = *std::max_element(candidates.begin(), candidates.end(),
                                             [&](int a, int b) { return room[a] < room[b]; });
@@ -279,6 +278,59 @@
         m_groupOf[u] = g;
         m_members[g].push_back(u);
         room[g] -= unitSize(u);
+    }
+    // Empties the groups and puts the pinned units into theirs; returns the room left in each group.
+    std::vector<int> placePinned(const std::vector<int> &order) {
+        m_groupOf.assign(m_p.units.size(), -1);
+        m_members.assign(m_p.sizes.size(), {});
+        std::vector<int> room(m_p.sizes.begin(), m_p.sizes.end());
+        // There is no room check; applyRules has already made sure the pinned totals fit their groups.
+        for (int u : order)
+            if (m_p.unitPin[u] >= 0)
+                place(u, m_p.unitPin[u], room);
+        return room;
+    }
+    // The packing by backtracking, begun again from the pinned units; `order` has the larger units
+    // first. False only when the units cannot be packed at all.
+    bool packExactly(const std::vector<int> &order) {
+        std::vector<int> room = placePinned(order);
+        std::vector<int> freeUnits;
+        for (int u : order)
+            if (m_p.unitPin[u] < 0)
+                freeUnits.push_back(u);
+        // The groups are tried in random order, so that restarts can start from different packings.
+        std::vector<int> groups(room.size());
+        std::iota(groups.begin(), groups.end(), 0);
+        std::shuffle(groups.begin(), groups.end(), m_random);
+        std::set<std::vector<int>> deadEnds;
+        return packFrom(0, freeUnits, groups, room, deadEnds);
+    }
+    // Places freeUnits[next] and all after it, or leaves `room` and the member lists as they were and
+    // returns false. `deadEnds` holds the sorted rooms from which the rest is known not to fit; the
+    // units come in a fixed order and each takes some room, so the rooms also tell which units remain.
+    bool packFrom(std::size_t next, const std::vector<int> &freeUnits, const std::vector<int> &groups,
+                  std::vector<int> &room, std::set<std::vector<int>> &deadEnds) {
+        if (next == freeUnits.size())
+            return true;
+        std::vector<int> sortedRoom = room;
+        std::sort(sortedRoom.begin(), sortedRoom.end());
+        if (deadEnds.count(sortedRoom) > 0)
+            return false;
+        const int u = freeUnits[next];
+        // Groups with the same room left are interchangeable here, so one of them is enough.
+        std::set<int> triedRooms;
+        for (int g : groups) {
+            if (room[g] < unitSize(u) || !triedRooms.insert(room[g]).second)
+                continue;
+            place(u, g, room);
+            if (packFrom(next + 1, freeUnits, groups, room, deadEnds))
+                return true;
+            // The later units are already taken back, so u is the last member of the group.
+            m_members[g].pop_back();
+            room[g] += unitSize(u);
+        }
+        deadEnds.insert(sortedRoom);
+        return false;
     }
     // Expands the unit assignment into a group per person.
     std::vector<int> people() const {
